The turn benchmark times most switches in one direction only. Undoing a sort, clearing the selection, going back to the dark theme and returning to scale 1 all happen untimed, so a slow way back never shows in the report. Refreshes are timed only on the plain, sorted and filtered table. Please time these switches both ways, add scrolling to the end and hiding a column, and time refreshes with the table collapsed, selected, scrolled down, short of a column, scaled up, and with a task's orders open. Existing entries keep their names and relative order; a longer report and run are fine.

The benchmark exists to find acts that keep the GUI thread away from its event loop. An act that runs only as preparation, or as a bare call after a timing, cannot be found that way, because time() drains what the preparation leaves before it records the longest turn. So the question is which acts are only ever run untimed.

There are several. In sorts(), `unsort` prepares both sorts and is called once more at the end, but it is never the timed act. In selections(), `clearSelection` is in the same position. In theRest(), each theme run goes from dark to light, and the return to dark is preparation or cleanup. The scale entry measures 1 to 1.25 and never the return.

filters() already does better. It times the filter and its clearing, and it times both collapse and expand, each from the opposite state. That is the pattern I want for the other switches, so I am extending the file's own idea and not inventing a new kind of measurement.

The second gap concerns the refresh. A refresh is the act a user meets most often, since the panel refreshes its table once a second. These functions time it under two sorts and one column filter, but not with all rows collapsed, not with every row selected, and not with the orders of a task open. The cost of a refresh may well depend on such states, so each deserves its own figure.

Both gaps have the same shape: go there, refresh in that state, come back. I put this into one helper, `timeSwitch`, which takes the two names, the two acts and an optional name for the refresh between them. It calls `time(thereName, back, there)`, then the refresh if it is named, then `time(backName, there, back)`. Each direction therefore starts from the state that the other direction produces. A smaller helper, `timeRefresh`, holds the publish and fireTimer pair that is now written out for every refresh.

The alternative is to write more `time` calls by hand. That works, but each pair would repeat the same two lambdas with their roles swapped, as filters() does today, and a slip there would time a switch from the wrong state without any sign of it. With the helper, the preparation of one direction is by construction the act of the other.

I also considered timing the way back inside the same entry, as one act that goes there and back. I reject that because the longest turn of a combined act is the larger of the two directions. The report would not say which direction it was, and the existing figures would change their meaning.

The order inside `timeSwitch` matters for the existing entries. For the column filter the report currently has "filter a column", "refresh, a column filtered" and "all rows again". The helper gives exactly these three in this order, because the refresh runs between the two directions while the filter still holds. For collapse and expand, the new "refresh, all collapsed" falls between two entries that keep their names and their starting states.

Take the sort by amount as an example. Today it gives two entries, "sort by amount" and "refresh, sorted by amount", and the next sort then removes it as untimed preparation. With the helper the same two entries come first, followed by "unsort, from amount". In its first run the table is already sorted by amount, so the preparation applies the same sort again. The timed act is then `sortByColumn(-1, Qt::AscendingOrder)` on a sorted table, which is the case I want. The sort by name gets the same treatment, so sorts() gives six entries where it now gives four.

The theme is the second example. Today there is one entry, "theme", prepared with dark and timed with light, and a bare `setTheme` call restores dark. Afterwards "theme" is prepared and timed in the same way, and "theme, dark again" is prepared with light and timed with dark. The last timed act leaves the panel dark, so the separate restoring call has no purpose any more. The same holds for the scale and for the last `unsort`. I leave out a refresh in the light theme, since only the colours differ there and I expect no other cost.

Copy needs care because it relies on the selection. At present it runs right after the last select-all. `timeSwitch` ends with the selection cleared, so copy would otherwise be timed on an empty selection. I therefore make select-all its preparation. Every copy run then starts with all rows selected, as it does now, and the selection is cleared after it for the acts that follow.

Scrolling and hiding a column are two more switches with an obvious way back, and they fit the same helper. The table offers `scrollToRow`, `rowCount` and `setColumnVisible` publicly. The scroll reads `rowCount() - 1` at the moment it acts, so it follows whatever rows are there. For the column I take `TC::EBC_Amount`, which the benchmark already sorts by. That column is probably visible by default; if it is not, the act leaves it shown, which still has to be checked. The orders window needs no way back here: `slotShowOrders` leaves it open, so a refresh directly after it measures that state.

The cost is a longer run and a longer report. There are fifteen new entries, six of them refreshes, and each refresh run publishes once more. Later acts, including the new trading day, therefore meet tasks that have seen more publications than before. I expect this to matter little, but figures for those acts from before and after the change should be compared with that in mind. The call to `runTurns` in the benchmark's main function needs no change.

A check of the result should look at the report itself. Each old name should still be there, in the same relative order, and each new name should appear exactly once, since medians are filed by work and subject. It should also confirm that the table ends unsorted, unfiltered, expanded and unselected, with the dark theme and scale 1, because the acts that follow depend on that state.

@@ -3,7 +3,9 @@
  * panel, driven through CPanelDriver. Every timing goes through time(): it prepares the state,
  * drains what the preparation left, then records the longest turn of the act and reports the
  * median over the runs. run first loads and refreshes the panel once. It then goes through
- * loading, refreshes, sorts, filters, selections and other acts, and ends with a new trading day.
+ * loading, refreshes, sorts, filters, selections, scrolling, a hidden column and other acts, and
+ * ends with a new trading day. What switches the panel to another state and back is timed both
+ * ways, mostly with a refresh in the state between the two.
  */
 #include "TurnRun.h"
 
@@ -41,13 +43,14 @@
         },
         [&] { m_driver.load(); });
     firstRow();
-    time(
-        "refresh", [&] { m_driver.publish(); }, [&] { m_driver.fireTimer(); });
+    timeRefresh("refresh");
     time(
         "refresh, every status another", [&] { changeStatus(); }, [&] { m_driver.fireTimer(); });
     sorts();
     filters();
     selections();
+    scrolls();
+    columns();
     theRest();
     time(
         "new trading day", [&] { loadAgain(); }, [&] { startDay(); });
@@ -75,46 +78,51 @@
     m_driver.publish(m_bPaused ? ksservice::ETS_Paused : ksservice::ETS_Running);
   }
 
-  // Each timed sort starts from the unsorted state, which a sort on column −1 restores. The
-  // refresh timings that follow run while the last sort still holds. The table is left unsorted at
-  // the end.
+  // Each timed sort starts from the unsorted state, which a sort on column −1 restores. That way
+  // back is timed from the sorted table, and the refresh before it while the sort still holds. The
+  // table is left unsorted at the end.
   void sorts() {
     const auto sort = [&](int column) { table().sortByColumn(column, Qt::DescendingOrder); };
     const auto unsort = [&] { table().sortByColumn(-1, Qt::AscendingOrder); };
-    time("sort by amount", unsort, [=] { sort(TC::EBC_Amount); });
-    time(
-        "refresh, sorted by amount", [&] { m_driver.publish(); }, [&] { m_driver.fireTimer(); });
-    time("sort by name", unsort, [=] { sort(TC::EBC_Tree); });
-    time(
-        "refresh, sorted by name", [&] { m_driver.publish(); }, [&] { m_driver.fireTimer(); });
-    unsort();
+    const auto byAmount = [=] { sort(TC::EBC_Amount); };
+    const auto byName = [=] { sort(TC::EBC_Tree); };
+    timeSwitch("sort by amount", byAmount, "unsort, from amount", unsort, "refresh, sorted by amount");
+    timeSwitch("sort by name", byName, "unsort, from name", unsort, "refresh, sorted by name");
   }
 
   // Each switch is timed from its opposite state: the filter from none, the clearing from
   // filtered, collapse from expanded and expand from collapsed.
   void filters() {
-    time(
-        "filter a column", [&] { table().clearColumnFilters(); },
-        [&] { table().setColumnFilter(TC::EBC_Tree, work::SOME_CODES); });
-    time(
-        "refresh, a column filtered", [&] { m_driver.publish(); }, [&] { m_driver.fireTimer(); });
-    time(
-        "all rows again", [&] { table().setColumnFilter(TC::EBC_Tree, work::SOME_CODES); },
-        [&] { table().clearColumnFilters(); });
-    time(
-        "collapse all", [&] { table().expandAll(true); }, [&] { table().expandAll(false); });
-    time(
-        "expand all", [&] { table().expandAll(false); }, [&] { table().expandAll(true); });
-  }
-
-  // Copy is timed with every row still selected from the last select-all run. The selection is
-  // cleared afterwards for the acts that follow.
+    const auto filter = [&] { table().setColumnFilter(TC::EBC_Tree, work::SOME_CODES); };
+    const auto unfilter = [&] { table().clearColumnFilters(); };
+    timeSwitch("filter a column", filter, "all rows again", unfilter, "refresh, a column filtered");
+    const auto collapse = [&] { table().expandAll(false); };
+    const auto expand = [&] { table().expandAll(true); };
+    timeSwitch("collapse all", collapse, "expand all", expand, "refresh, all collapsed");
+  }
+
+  // Copy is timed with every row selected, which its preparation sees to. The selection is cleared
+  // afterwards for the acts that follow.
   void selections() {
-    time(
-        "select all", [&] { table().clearSelection(); }, [&] { table().selectAll(); });
-    time(
-        "copy", [] {}, [&] { table().copyData(); });
-    table().clearSelection();
+    const auto selectAll = [&] { table().selectAll(); };
+    const auto deselect = [&] { table().clearSelection(); };
+    timeSwitch("select all", selectAll, "clear the selection", deselect, "refresh, every row selected");
+    time("copy", selectAll, [&] { table().copyData(); });
+    deselect();
+  }
+
+  // From one end of the table to the other, with all rows expanded as filters leaves them.
+  void scrolls() {
+    const auto toLast = [&] { table().scrollToRow(table().rowCount() - 1); };
+    const auto toFirst = [&] { table().scrollToRow(0); };
+    timeSwitch("scroll to the last row", toLast, "scroll to the first row", toFirst, "refresh, at the last row");
+  }
+
+  // The column is shown again at the end.
+  void columns() {
+    const auto hide = [&] { table().setColumnVisible(TC::EBC_Amount, false); };
+    const auto show = [&] { table().setColumnVisible(TC::EBC_Amount, true); };
+    timeSwitch("hide a column", hide, "show the column again", show, "refresh, a column hidden");
   }
 
   void theRest() {
@@ -133,20 +141,21 @@
     const auto show = [&] { table().slotShowOrders(task.get(), node, TC::CHpfBasketStatusTable::SHOW_ORDERS); };
     time(
         "orders of a task", [] {}, show);
-    // Each run goes from dark to light. The theme is set back to dark after the timing.
-    time(
-        "theme", [] { GV::CUiResource::setTheme(QStringLiteral("dark")); },
-        [] { GV::CUiResource::setTheme(QStringLiteral("light")); });
-    GV::CUiResource::setTheme(QStringLiteral("dark"));
+    // The orders stay open from the timing before.
+    timeRefresh("refresh, orders of a task open");
+    // "theme" goes from dark to light. The way back leaves the panel dark.
+    const auto light = [] { GV::CUiResource::setTheme(QStringLiteral("light")); };
+    const auto dark = [] { GV::CUiResource::setTheme(QStringLiteral("dark")); };
+    timeSwitch("theme", light, "theme, dark again", dark);
     time(
         "account reload", [] {},
         [&] {
           const ksservice::CAccountInfo account = *m_desk.accounts().front().m_pInfo;
           m_driver.panel().requestAccount(account);
         });
-    time(
-        "scale", [] { GV::CUiResource::setScale(1); }, [] { GV::CUiResource::setScale(1.25); });
-    GV::CUiResource::setScale(1);
+    const auto enlarge = [] { GV::CUiResource::setScale(1.25); };
+    const auto restore = [] { GV::CUiResource::setScale(1); };
+    timeSwitch("scale", enlarge, "scale, back to 1", restore, "refresh, scaled up");
   }
 
   // Publishes and refreshes so that the panel holds tasks, then has the desk forget them. The new
@@ -157,6 +166,24 @@
     m_desk.forgetTasks();
   }
   void startDay() { m_services.announceTradingDay("20261124"); }
+
+  // Times a switch both ways, each from the state that the other one leaves. With a refreshName, a
+  // refresh in the switched state is timed between the two. The panel is left as back leaves it.
+  void timeSwitch(const char* thereName, const std::function<void()>& there, const char* backName,
+                  const std::function<void()>& back, const char* refreshName = nullptr) {
+    time(thereName, back, there);
+    if (refreshName != nullptr) {
+      timeRefresh(refreshName);
+    }
+    time(backName, there, back);
+  }
+
+  // A refresh from the timer, in whatever state the panel is. The publication before it is its
+  // preparation and is not timed.
+  void timeRefresh(const char* name) {
+    time(
+        name, [&] { m_driver.publish(); }, [&] { m_driver.fireTimer(); });
+  }
 
   // The median turn fills both figures of the entry, and it is never marked as capped.
   void time(const char* name, const std::function<void()>& prepare, const std::function<void()>& act) {
